The callbacks given to PathLook::WhenAnswered and RunOffThread can have their captured state destroyed on the background thread, even after the callback has run on the context's thread or once the context is gone. A callback that owns the last reference to a GUI object would then delete it on the wrong thread. That captured state should be released on the context's side, and promptly when the context ends first.

Relay decides where the callback runs, but not where it dies. In WhenAnswered, `post` captures `done`, and calling `post` builds a second closure, `[done, answer]`, which copies it. RunOffThread does the same: `run` captures `done`, and `relay->Carry(done)` passes a copy. The queued copy is run and destroyed on the context's thread, while the other copy stays with the thread that called Carry. Whichever thread finishes last destroys the captured state, and nothing orders the two.

Take a `done` that captures a `std::shared_ptr` to an object which must be deleted on the GUI thread, with the caller's own reference already dropped. With the present lines the use count is 2 once the call is queued. If the GUI thread runs the queued call first, the count falls to 1, and the background thread then runs the destructor. Now suppose the context is destroyed before the answer. The `destroyed` handler clears only `target_`, so `done` stays in `post` until the look answers and is then released on the look's thread. If the share never answers, it is probably held until the process ends.

The smallest remedy is to move `done` through the closures instead of copying it. That fixes the first example but not the second, because the background thread would still own the callback when the context is gone. I prefer to let Relay own the callback from the start, since it already knows about both events. Carry moves it into the queued closure, so one holder remains and the context's thread releases it. The `destroyed` handler calls Take, which hands the callback out under the lock; the returned temporary is destroyed after the lock is released, on the thread that destroys the context. In the first example the count stays at 1 and drops to 0 after the queued call. In the second it drops to 0 when the context ends.

The two entry points have different callback signatures, so Relay becomes a template over the arguments it carries: `Relay<PathLookAnswer>` for a look and `Relay<>` for RunOffThread. The fallback for a failed `std::thread` needs care, because `done` has been moved into the relay by then. It takes the callback back with Take, then calls Carry, which finds no target and only disconnects the watch. After that `work` and `done` run on the calling thread as they do today. One side effect is that an empty `done` passed to WhenAnswered is skipped, where today it would throw when the queued call runs.

A test should capture a `std::shared_ptr` whose deleter records the current thread. It should check that the deleter runs on the context's thread after an answered look and after RunOffThread. It should also destroy the context while a look is still pending, and check that the deleter has already run by then and that the callback is never called.

@@ -40,32 +40,50 @@
   return answer ? *answer : NotAnswered(true);
 }
 
-// Carries one answer to an object's thread while the object lives; it
-// watches the object's end until the answer was carried.
+// Carries one call to an object's thread while the object lives; it
+// watches the object's end until the call was carried. It owns the call
+// until then, so that what the call captured is let go where the object
+// lives or ends, not on the thread that carries.
+template <typename... Args>
 class Relay {
  public:
-  static std::shared_ptr<Relay> To(QObject* target) {
+  using Done = std::function<void(const Args&...)>;
+
+  static std::shared_ptr<Relay> To(QObject* target, Done done) {
     auto relay = std::make_shared<Relay>();
     std::weak_ptr<Relay> weak = relay;
     std::lock_guard<std::mutex> hold(relay->mutex_);
     relay->target_ = target;
+    relay->done_ = std::move(done);
     relay->watch_ = QObject::connect(target, &QObject::destroyed, [weak] {
-      if (const std::shared_ptr<Relay> relay = weak.lock()) {
-        std::lock_guard<std::mutex> hold(relay->mutex_);
-        relay->target_ = nullptr;
-      }
+      // Lets the call go here, on the thread that ends the target.
+      if (const std::shared_ptr<Relay> relay = weak.lock())
+        relay->Take();
     });
     return relay;
   }
 
-  // Queues |call| on the target's thread unless the target is gone; then
-  // drops the watch. Once; any thread.
-  void Carry(std::function<void()> call) {
+  // Gives the call back, which is then not carried. Any thread.
+  Done Take() {
+    Done done;
+    std::lock_guard<std::mutex> hold(mutex_);
+    target_ = nullptr;
+    std::swap(done, done_);
+    return done;
+  }
+
+  // Queues the call with |args| on the target's thread unless the target is
+  // gone or the call was taken; then drops the watch. Once; any thread.
+  void Carry(const Args&... args) {
     QMetaObject::Connection watch;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (target_ && call)
-        QMetaObject::invokeMethod(target_, std::move(call), Qt::QueuedConnection);
+      // Moved, not copied: no copy may be left to this thread.
+      if (target_ && done_) {
+        QMetaObject::invokeMethod(
+            target_, [done = std::move(done_), args...] { done(args...); },
+            Qt::QueuedConnection);
+      }
       target_ = nullptr;
       std::swap(watch, watch_);
     }
@@ -76,6 +94,7 @@
  private:
   std::mutex mutex_;
   QObject* target_ = nullptr;      // guarded by mutex_; null once gone
+  Done done_;                      // guarded by mutex_; empty once let go
   QMetaObject::Connection watch_;  // guarded by mutex_
 };
 
@@ -122,10 +141,8 @@
 
 void PathLook::WhenAnswered(QObject* context,
                             std::function<void(const PathLookAnswer&)> done) {
-  std::shared_ptr<Relay> relay = Relay::To(context);
-  auto post = [relay, done = std::move(done)](const PathLookAnswer& answer) {
-    relay->Carry([done, answer] { done(answer); });
-  };
+  auto relay = Relay<PathLookAnswer>::To(context, std::move(done));
+  auto post = [relay](const PathLookAnswer& answer) { relay->Carry(answer); };
   std::unique_lock<std::mutex> hold(mutex_);
   if (!answer_) {
     waiting_.push_back(std::move(post));
@@ -139,15 +156,16 @@
 void RunOffThread(QObject* context,
                   std::function<void()> work,
                   std::function<void()> done) {
-  std::shared_ptr<Relay> relay = Relay::To(context);
-  auto run = [relay, work, done] {
+  auto relay = Relay<>::To(context, std::move(done));
+  auto run = [relay, work] {
     work();
-    relay->Carry(done);
+    relay->Carry();
   };
   try {
     std::thread(run).detach();
   } catch (const std::system_error&) {
-    relay->Carry(nullptr);
+    done = relay->Take();
+    relay->Carry();  // carries nothing now: only drops the watch
     work();
     if (done)
       done();
